The observation pass should notice when the observation file has changed since the check, but some changes get through. If the last record is cut short, the pass drops it and adjusts the network without it. A record whose two stations are the same, an angle whose third station repeats one of the other two, an m.s.e. that is not positive, and a direction set that has lost all its directions are also accepted. The run should end in these cases with the existing "was changed during the run" failure, because the user otherwise gets wrong results without warning. Unchanged projects must give the same results.

The pass reads a file that was checked before the run began, so its only defence is to notice that the file is no longer the one the check accepted. It does this in two places: `still_valid` looks at each record, and a test after the loop decides whether reading stopped at the end of the file. Both let through changes that affect the result.

The test after the loop is the more serious one. `read_obs_record` returns false both at the end of the file and at a record that does not read as one. The pass tells the two apart with `std::feof`, on the assumption that a bad record stops the loop before the end. That holds for a bad token in the middle of the file. It fails when the last record is incomplete, because looking for the missing fields runs into the end and sets the same flag.

Take a last record `12 15 1 104.2371 5.0 1 1.52 1.48` and cut the file after `104.2371`. The reader takes four fields, meets the end and returns false. `std::feof` is then true, so `complete` is true, no failure is thrown, and the observation from 12 to 15 is missing from the equations. A garbled final token with no line end behind it probably behaves the same way, since the end is what terminates that token.

The right question is whether anything other than separators follows the last good record. I can answer it by noting the position with `std::ftell` before each record and, when a read returns false, seeking back there and asking `Tokens` for one token. In the example that token is `12`, so the run ends with the failure. After an intact file there is no token, and the loop ends normally. `Tokens` treats every byte other than a blank, tab or line end as part of a token, so this uses the same notion of a separator as the check.

I considered calling `read_record` directly, since it refuses an incomplete record by itself. That would mean repeating the field layout and the conversion to `ObservationRecord` here, and turning `Refused` into `Failure`. Keeping `read_obs_record` and examining only its false result leaves the reading of good records untouched. The extra cost is one `std::ftell` per record and a single seek at the end.

A read error also has to stay a failure. Today an error leaves `std::feof` false, so the run ends with the "was changed" text. The new end test checks `std::ferror` before seeking and `failed()` after asking for a token, and treats a position that cannot be obtained or restored as a failure too. The text stays as it is; I am not introducing a separate message for read errors.

The second weakness is in `still_valid`. It asks that the code is in range, that `from` and `to` are known, and that `third` fits its use. It does not ask that the stations differ or that the m.s.e. is usable. If a record has its m.s.e. changed from 5.0 to 0, it passes today, `w = s * s` becomes 0, and the equation is weighted by dividing by zero. With the new rule the same record is refused before any equation is formed.

A record from station 12 to station 12 passes too, although there is no line to observe. For an angle, a third station equal to `from` or `to` makes two coefficients belong to the same unknown. `accumulate` is documented as taking each unordered pair of coefficients once, which is right only while the unknowns are distinct. Two coefficients a and b on one unknown should contribute (a + b)² to the diagonal, but taking their pair once gives a² + ab + b². I prefer to keep the accumulation as it is, require distinct stations, and state that dependency in its comment.

I write the m.s.e. rule as `!(o.mse > 0)`, which refuses zero and negative values and would refuse a NaN as well. It still has to be confirmed that the project check refuses equal stations and a non-positive m.s.e. in the same cases. I expect it does, since such a record has no meaningful equation. The planned projects of the pre-analysis are spared only the ranges of observed values and the need to reach every station, so neither rule should affect them.

The last case cannot be seen in any single record. The first pass counts the direction sets in `nd`, and `ick` counts the sets met in this pass. If every direction of a set has gone from the file, the remaining records are all valid, yet the set's orientation unknown has no equation. With `nd` equal to 3 and directions left for two sets, `ick` ends at 2 and today the pass carries on. Comparing the two after the loop turns this into the same failure.

With more ways to fail, closing the file by hand before each throw becomes fragile. One path already misses it: the `ScratchFiles` constructor throws when a scratch file does not open, and the observation file is open at that point. I therefore give the file an owner whose destructor closes it, and put the record checks and the end test in its `next` function. The pass then has one loop condition and a single place that holds the "was changed" text.

The order of events stays the same for an intact project. The file is opened first, with the same "is not available" failure, then the arrays are cleared, the scratch files opened and the records processed in file order. The arithmetic of the equations and the counts in `l` is not touched. The observation file now closes when the function returns instead of just before `scratch.close()`, which does not matter because it is only read.

Some changes remain undetectable from here. If the cut falls inside the last number, so that `1.48` becomes `1.4`, the record still reads correctly, and a changed value that is still plausible looks like any other. Catching those would need a copy or a checksum of what the check accepted, which belongs to the run as a whole and not to this pass.

Tests should change the file between the first pass and this one. A last record cut after its fourth field should give the failure, and so should equal `from` and `to`, an angle whose third station repeats either of the others, an m.s.e. of 0 and of -1, and a file from which one whole direction set has been removed. On the accepting side, files ending with no line end, with one line end and with several blank lines should all pass with the same normal equations as before. A missing scratch file should also leave no open observation file behind.

@@ -5,7 +5,13 @@
 // cm), writes the scratch records and adds the equation with the weight 1/s^2 to the packed normal
 // equations n, u (the orientation rows to set_unknowns, set_row, set_diagonal); counts the datum
 // defect iflag. Sets l[1..6], nc = 0, kct = 0.
+//
+// The file was checked before the run began. The pass throws Failure when it meets a sign that the
+// file was changed since: a record that does not read or is not valid any more, a last record cut
+// short, or a direction set of the first pass without a direction.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "formats/formats.h"
 #include "state/created_files.h"
@@ -99,7 +105,9 @@
   set_row[d][t] += term;
 }
 
-// Adds the weighted equation: every unordered pair of coefficients once, the diagonal once.
+// Adds the weighted equation: every unordered pair of coefficients once, the diagonal once. This
+// is right only while the unknowns of an equation differ, and s must be positive: still_valid
+// asks for different stations and for a positive m.s.e.
 void accumulate(int ni) {
   real w = s * s;
   for (int c1 = 1; c1 <= ni; ++c1) {
@@ -110,20 +118,65 @@
   }
 }
 
-// The file was checked before the run began; a record that no longer fits the tables means it
-// was changed during the run.
+// The file was checked before the run began; a record that no longer fits the tables, or from
+// which no equation can be formed, means it was changed during the run.
 bool still_valid(const ObservationRecord& o) {
   auto known = [](int code) { return code >= 1 && code <= n1_max && idinv[code] != 0; };
-  return o.code >= horizontal_direction && o.code <= height_difference && known(o.from) && known(o.to) &&
-         (o.code != horizontal_direction || (o.third >= 1 && o.third <= nd_max)) &&
-         (o.code != horizontal_angle || known(o.third));
-}
+  if (o.code < horizontal_direction || o.code > height_difference) return false;
+  if (!known(o.from) || !known(o.to) || o.from == o.to) return false;
+  // The equation is divided by the square of the m.s.e.
+  if (!(o.mse > 0)) return false;
+  if (o.code == horizontal_direction) return o.third >= 1 && o.third <= nd_max;
+  if (o.code == horizontal_angle) return known(o.third) && o.third != o.from && o.third != o.to;
+  return true;
+}
+
+// The observation file during the pass: open from the constructor to the destructor, whichever
+// way the pass ends.
+class ObservationFile {
+ public:
+  explicit ObservationFile(const std::string& name) : name_(name), file_(open_project_file(name)) {
+    if (!file_) throw Failure{"The file <" + name_ + "> is not available"};
+  }
+  ~ObservationFile() { std::fclose(file_); }
+  ObservationFile(const ObservationFile&) = delete;
+  ObservationFile& operator=(const ObservationFile&) = delete;
+
+  // The next record, still valid; false at the clean end of the file. Throws Failure at anything
+  // else.
+  bool next(ObservationRecord& o) {
+    const long start = std::ftell(file_);
+    if (read_obs_record(file_, o)) {
+      if (!still_valid(o)) refuse_changed();
+      return true;
+    }
+    if (!ends_at(start)) refuse_changed();
+    return false;
+  }
+
+  [[noreturn]] void refuse_changed() const {
+    throw Failure{"The file <" + name_ + "> was changed during the run"};
+  }
+
+ private:
+  // Whether no token follows from `start` on. The end-of-file indicator does not tell: a last
+  // record that is cut short runs into the end of the file too.
+  bool ends_at(long start) {
+    if (std::ferror(file_) || start < 0 || std::fseek(file_, start, SEEK_SET) != 0) return false;
+    Tokens rest(file_);
+    std::string token;
+    int line = 0;
+    return !rest.next(token, line) && !rest.failed();
+  }
+
+  std::string name_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
 void observation_pass() {
-  std::FILE* file = open_project_file(fname2);
-  if (!file) throw Failure{"The file <" + fname2 + "> is not available"};
+  ObservationFile file(fname2);
   std::fill(u.begin(), u.end(), 0);
   std::fill(n.begin(), n.end(), 0);
   for (auto& v : set_unknowns) v.clear();
@@ -133,15 +186,11 @@
   l.fill(0);
   nc = 0;
   kct = 0;
-  int16 ick = 0;
+  int16 ick = 0;  // direction sets met so far
 
   ScratchFiles scratch(ScratchFiles::Mode::write);
   ObservationRecord o;
-  while (read_obs_record(file, o)) {
-    if (!still_valid(o)) {
-      std::fclose(file);
-      throw Failure{"The file <" + fname2 + "> was changed during the run"};
-    }
+  while (file.next(o)) {
     iadr.fill(0);
     std::fill(a.begin() + 1, a.end(), 0);
     r = o.value;
@@ -161,10 +210,9 @@
     scratch.write();
     accumulate(ni);
   }
-  // A record that no longer reads stops the loop before the end of the file.
-  const bool complete = std::feof(file);
-  std::fclose(file);
-  if (!complete) throw Failure{"The file <" + fname2 + "> was changed during the run"};
+  // The first pass counted nd direction sets; a set that has lost all its directions leaves its
+  // orientation unknown without an equation.
+  if (ick < nd) file.refuse_changed();
   scratch.close();
 
   iflag = 7;
